The mark-list tests have no check of SortMarks, although it is one of the public mark routines and rearranges the whole list. A sort that lost a duplicate, brought back a removed mark or left the lookups pointing at old neighbours would go unnoticed.

Cover it with fixed cases: empty, single, already rising, falling and duplicate marks, and a list that is changed and sorted again afterwards. Sorting should also take part in both randomised comparisons with the literal list, and in the large thinned-out list, where walking forward must give rising record numbers.

SortMarks is declared beside the other mark routines with a short contract: it puts the marks in rising record order, and exhausted memory leaves the list unchanged. The tests exercise the routines around it, but not this one. That matters because a sort touches every mark at once, while an append or a removal concerns only one mark and its neighbours.

The order of the numbers is only half of what can go wrong. The header promises constant expected time for lookups and neighbour steps, so the list probably keeps some lookup structure beside the sequence, and a sort has to leave the two in agreement. A test that only reads the contents after sorting could pass while PositionOf, FindNextMark or FindPrevMark still answer from the old arrangement. I therefore want the neighbours and positions checked as well as the sequence.

I start with a small table of cases: an empty list, one mark, marks that already rise, marks that fall, and marks with a duplicate. For the last case, marking 4, 0, 7, 4, 2 gives a list that reads in exactly that order, and after SortMarks it must read 0, 2, 4, 4, 7. Both 4s stay, because the contract speaks of ordering marks and not of merging them, and duplicates are allowed in a list. The number 0 is included because SetMark accepts it as an ordinary record number.

The second fixed test follows one list through several changes. Marking 8, 3, 6, 3, 10 and removing 6 leaves 8, 3, 3, 10, and the sort must turn that into 3, 3, 8, 10 without reviving 6. At that point 8 stands at position 2, its successor is 10 and its predecessor is 3. Before the sort 8 is the first mark, with position 0 and no predecessor, so stale links or positions would show up here.

The same test then checks that sorting is a single act and not a lasting mode of the list. Marking 5 must put it at the end, after 10, and resetting 3 must take only the first of the two equal marks, which leaves 3, 8, 10, 5. Replacing 8 by 1 gives 3, 1, 10, 5, and a second sort gives 1, 3, 5, 10. An implementation that remembers that the list is in order has to forget this at the right moments, and these steps would reveal one that does not.

Fixed cases cannot reach every state of the storage, so the sort also belongs in the comparison with ModelList. The model only needs a Sort that applies std::sort to its vector. Equal record numbers cannot be told apart by any routine, so stability plays no part and std::stable_sort would gain nothing. Keeping the model that literal is the point of it: it has to be obviously right.

In the first randomised test, the branch that now either calls RemoveAbove or removes the front mark gets a rare sort between the two. Take a list of 7, 2, 5 and a first draw that is not divisible by 50. The present lines then always remove 7 and leave 2, 5. With the new branch, a second draw divisible by 50 sorts the list to 2, 5, 7 instead, and any other second draw still removes 7. I keep the sort rare on purpose, since frequent sorting would leave the later steps little disorder to work on.

The test with rising marks gets the same treatment, in the place where a step now does nothing when the draw for RemoveAbove fails. Its comment says that the list is searched, thinned, copied and packed before disorder arrives, so sorting has to join that sentence. This test adds something of its own: before disorder the sort meets a list that already rises, and afterwards it can restore an order that was lost. ExpectSame runs after the step in either case, so the neighbours around the probe are compared with the model immediately.

The extra draws shift the later random choices in both tests. That is harmless, because list and model receive the same operations whatever the draws are, and the checks compare the two with each other instead of with recorded values. The sequence of draws also stays reproducible from run to run as long as the generators start from fixed seeds.

Finally, the large test ends with kN / 2 marks left and their numbers collected in back. Sorting that vector and the list, then comparing it with WalkForward, checks the sort at scale and confirms that stepping from mark to mark follows the new order. WalkForward steps by record number, so two equal neighbours would make it return the same number forever. It is safe here because the records are distinct, and the fixed cases with duplicates read the list through Contents instead.

@@ -152,6 +152,48 @@
   EXPECT_EQ(Contents(mixed), (std::vector<int32_t>{3, 1, 2}));
   mixed.RemoveAbove(0);
   EXPECT_TRUE(mixed.Empty());
+}
+
+TEST(MarkListTest, SortMarksPutsRecordsInRisingOrder) {
+  struct Case {
+    std::vector<int32_t> marked, sorted;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{5}, {5}},
+      {{1, 4, 9}, {1, 4, 9}},              // rising already
+      {{9, 4, 1}, {1, 4, 9}},
+      {{4, 0, 7, 4, 2}, {0, 2, 4, 4, 7}},  // duplicates stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.marked));
+    MarkList list = ListOf(c.marked);
+    SortMarks(list);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.sorted.size()));
+    EXPECT_EQ(Contents(list), c.sorted);
+  }
+}
+
+TEST(MarkListTest, SortedListTakesFurtherChanges) {
+  MarkList list = ListOf({8, 3, 6, 3, 10});
+  ResetMark(list, 6);  // the sort must not bring back removed marks
+  SortMarks(list);
+  EXPECT_EQ(Contents(list), (std::vector<int32_t>{3, 3, 8, 10}));
+  EXPECT_FALSE(TestMark(list, 6));
+  // Lookups and neighbours follow the new order.
+  int16_t err = 0;
+  EXPECT_EQ(FindFirstMark(list, err), 3);
+  EXPECT_EQ(FindLastMark(list, err), 10);
+  EXPECT_EQ(list.PositionOf(8), 2);
+  EXPECT_EQ(FindNextMark(list, 8, err), 10);
+  EXPECT_EQ(FindPrevMark(list, 8, err), 3);
+  // New marks go to the end again, until the next sort.
+  SetMark(list, 5);
+  ResetMark(list, 3);
+  EXPECT_EQ(Contents(list), (std::vector<int32_t>{3, 8, 10, 5}));
+  ReplaceMark(list, 8, 1);
+  SortMarks(list);
+  EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 3, 5, 10}));
 }
 
 TEST(MarkListTest, ReplaceAfterARecordMovedIntoAGap) {
@@ -240,6 +282,7 @@
   void RemoveAbove(int32_t m) {
     v_.erase(std::remove_if(v_.begin(), v_.end(), [m](int32_t r) { return r > m; }), v_.end());
   }
+  void Sort() { std::sort(v_.begin(), v_.end()); }
   int32_t Position(int32_t r) const {
     auto it = std::find(v_.begin(), v_.end(), r);
     return it == v_.end() ? -1 : static_cast<int32_t>(it - v_.begin());
@@ -318,6 +361,9 @@
       } else if (rng() % 50 == 0) {
         list.RemoveAbove(r);
         model.RemoveAbove(r);
+      } else if (rng() % 50 == 0) {
+        SortMarks(list);
+        model.Sort();
       } else {
         ResetMark(list, model.Items().empty() ? r : model.Items().front());
         model.Reset(model.Items().empty() ? r : model.Items().front());
@@ -335,7 +381,7 @@
 }
 
 // A scan marks in rising record order; the list is then searched, thinned,
-// copied and packed before a mark out of order, a duplicate or a
+// copied, sorted and packed before a mark out of order, a duplicate or a
 // replacement arrives. Checked against the literal list after every step.
 TEST(MarkListTest, RisingMarksBehaveLikeTheLiteralListUntilAndAfterDisorder) {
   std::mt19937 rng(77);
@@ -366,6 +412,9 @@
       } else if (rng() % 40 == 0) {
         list.RemoveAbove(probe);
         model.RemoveAbove(probe);
+      } else if (rng() % 40 == 0) {
+        SortMarks(list);
+        model.Sort();
       }
       ExpectSame(list, model, probe);
       if (step % 89 == 0) {
@@ -402,6 +451,11 @@
   ASSERT_EQ(back.size(), static_cast<size_t>(kN / 2));
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], recs[recs.size() - 1 - 2 * i]);
   EXPECT_EQ(list.PositionOf(recs[recs.size() - 1]), kN / 2 - 1);
+  // Sorted, the walk meets the remaining marks in rising order.
+  std::sort(back.begin(), back.end());
+  SortMarks(list);
+  ASSERT_EQ(list.Count(), kN / 2);
+  ASSERT_EQ(WalkForward(list), back);
 }
 
 }  // namespace
